The fleet inventory is checked strictly only when it is UTF-8. In a UTF-16LE file, an odd byte at the end is silently dropped and an unpaired surrogate is taken as it stands, so a damaged file can still set up a machine. In either encoding, a zero character passes as ordinary text. Refuse the whole inventory in each of these cases, giving the line of the first fault and a text that says what is wrong. Intact inventories must read as they do now, and faulty UTF-8 must keep its present message and line.

DecodeInventory treats its two encodings very differently. For UTF-8 it checks the lead byte, the continuation bytes, the shortest form, the upper limit and the surrogate range, and it returns the current line on the first failure. For UTF-16LE it joins byte pairs in a short loop and returns 0, which means that nothing is wrong. No UTF-16LE input can be refused at this stage, whatever its bytes are.

Two kinds of damage pass through that loop. Its condition is i + 1 < size, so when the byte count is odd the last byte is never looked at. The units themselves are pushed without a look at their values, so a surrogate without its partner ends up in the text. The comment above the function only says "UTF-16LE after its mark", while it spells out the strict rules for UTF-8.

This matters because the inventory decides what a machine becomes. The contract of FindInventoryRow says that a malformed text refuses the whole file, and the settings code takes its values from the row through Find. A file that was cut off during a copy should therefore stop at the decoder. At present a UTF-16LE file that was cut in the middle of a unit is read as if it were complete.

A concrete case: the file is UTF-16LE with its mark, and its text is "machine,computer", a line break, then "PC1,PC10" with no final line break. Suppose the very last byte is lost. The remaining text ends with the units for "PC1,PC1" and a single byte 0x30. The present loop drops 0x30 and returns 0, so the machine PC1 gets "PC1" as its computer name, although the file meant "PC10". With the new code, the reader finds fewer than two bytes left, and the file is refused at line 2 with "text that is not UTF-16LE".

The second gap concerns both encodings. A zero byte is valid UTF-8 and a zero unit is valid UTF-16, so U+0000 enters the text today. The program's fixed-capacity texts end at the first zero, so a cell holding "SALES", a zero and "2" would probably be applied as "SALES" without a word. A hand-kept or exported table has no use for that character, so I treat it as damage too.

The same rule helps with a likely mistake, which is UTF-16LE saved without its mark. Such a file falls into the UTF-8 branch, and if it starts with "machine", its bytes are 6D 00 61 00 and so on. Today these decode to "m", a zero, "a", a zero, and the complaint probably comes later, about a column name with zeros inside it. With the new check the second character stops the decoding at line 1 with "a zero character in the text", which points at the real cause.

The smallest repair would be to put a parity test and a surrogate test into the existing UTF-16LE loop. However, that branch has no line counter, so it would need its own, and the zero check would have to stand in both branches. I prefer one loop that appends characters and counts lines, with a separate reader for each encoding. Each reader takes one character at `at`, moves `at` past it and returns false when the bytes there are not valid. The loop then has one place for the fault line and one for the zero check.

Another option is to replace damaged units with U+FFFD and go on. That is the wrong policy here, because a replaced character in a password or a domain name gives a value that nobody wrote. The UTF-8 side already refuses instead of repairing, and the two encodings should agree on that.

The return type has to change as well. A bare line number is enough while there is one possible message, and FindInventoryRow hard-codes "text that is not UTF-8" for it. With three messages the line and the text belong together, so DecodeInventory returns a small struct with both, where line 0 still means that the bytes are sound. FindInventoryRow passes the two values to Refuse. The type stays in the unnamed namespace, so nothing outside needs to know it.

The UTF-8 rules must come out exactly as they are. The present bound, at + more >= size + (more == 0), is awkward because it makes an exception for single-byte characters. Since `at` is below the size whenever the reader is called, bytes.size() - at <= more says the same: it is never true for more equal to 0, and for the others it is true exactly when a continuation byte is missing. The lead-byte ranges, the kLeast table and the limit 0x10FFFF stay, and the surrogate range moves into a helper that the UTF-16LE reader shares.

Valid surrogate pairs also need care, because the readers return a whole code point and the loop splits it again. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop's existing lines turn that back into 0xD83D and 0xDE00. An intact UTF-16LE file without zeros therefore yields the same text as before.

Some edges follow directly. A trailing surrogate that comes first, a leading one at the end of the file, and a leading one followed by an ordinary letter are all refused. The line is that of the character where the reader stops, counted by U+000A from 1, as on the UTF-8 side. A file holding only its mark never enters the loop and still gives an empty text. A UTF-16LE file cut exactly between two characters looks intact to any decoder, and I claim nothing for it.

The way a refusal ends does not change. Refuse is called from the same branch of FindInventoryRow, and ParseCsv and SearchTable still run only for a sound text. The outcome is Malformed, which callers must already handle for faulty UTF-8. What a caller can notice is that some files that were accepted are now refused, and that a zero character gets its own message ahead of any later complaint about the table.

Tests can go through FindInventoryRow with literal bytes, as the present ones do. They should pin the odd byte on line 2, each form of unpaired surrogate, and a zero in both encodings, each with its line and message. A valid pair in a UTF-16LE cell should come back unchanged from Find. For UTF-8, an overlong form and a sequence cut off at the end of the file should still report "text that is not UTF-8" with the same line as today.

@@ -5,12 +5,19 @@
 #include "support/wipe_memory.h"
 #include "ui/inventory_csv.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
 
 constexpr std::u16string_view kInventoryName = u"corvane.csv";
 constexpr std::u16string_view kMachineColumn = u"machine";
+// What is wrong with bytes that hold no inventory text.
+constexpr std::u16string_view kNotUtf16 = u"text that is not UTF-16LE";
+constexpr std::u16string_view kNotUtf8 = u"text that is not UTF-8";
+constexpr std::u16string_view kZeroCharacter = u"a zero character in the text";
 // The keys a column may name besides "machine".
 constexpr std::u16string_view kInventoryKeys[] = {u"computer", u"workgroup", u"domain", u"account",
                                                   u"password", u"dhcp",      u"ou",     u"dns"};
@@ -24,35 +31,97 @@
     return false;
 }
 
+// The first fault of the inventory's bytes as a text.
+struct InventoryFault {
+    std::uint32_t line = 0; // the line of the fault, from 1; 0: there is none
+    std::u16string_view what;
+};
+
+// Whether the file starts with this byte-order mark.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Either half of a surrogate pair: no character by itself.
+constexpr bool IsSurrogateCode(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-16LE code unit at `at`, which has both its bytes.
+std::uint32_t Utf16UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 void WipeText(std::u16string& text) {
     WipeMemory(text.data(), text.size() * sizeof(char16_t));
 }
 
-// The inventory's text: UTF-16LE after its mark, else strict UTF-8 (the
-// shortest form only, no surrogates, nothing past U+10FFFF) after an
-// optional mark. Returns the line of the first byte that is no UTF-8, or 0.
-std::uint32_t DecodeInventory(const std::vector<std::uint8_t>& bytes, std::u16string& text) {
-    const std::size_t size = bytes.size();
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (std::size_t i = 2; i + 1 < size; i += 2) {
-            text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-        }
-        return 0;
-    }
+// Reads the UTF-16LE character at `at`, which lies inside `bytes`, and moves
+// `at` past it. False for half a code unit and for a surrogate that is not
+// part of a pair.
+bool ReadUtf16Character(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                        std::uint32_t& code) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return false;
+    }
+    code = Utf16UnitAt(bytes, at);
+    std::size_t length = 2;
+    if (IsSurrogateCode(code)) {
+        // A pair's first unit lies below 0xDC00, its second one does not.
+        if (code >= 0xDC00 || left < 4) {
+            return false;
+        }
+        const std::uint32_t second = Utf16UnitAt(bytes, at + 2);
+        if (second < 0xDC00 || second > 0xDFFF) {
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+    }
+    at += length;
+    return true;
+}
+
+// The same for strict UTF-8: the shortest form only, no surrogates, nothing
+// past U+10FFFF.
+bool ReadUtf8Character(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                       std::uint32_t& code) {
+    const std::uint32_t lead = bytes[at];
+    const std::size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - at <= more) {
+        return false;
+    }
+    code = lead & (0x7FU >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) {
+            return false;
+        }
+        code = code << 6 | (bytes[at + i] & 0x3FU);
+    }
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || IsSurrogateCode(code)) {
+        return false;
+    }
+    at += more + 1;
+    return true;
+}
+
+// The inventory's text: UTF-16LE after its mark, else UTF-8 after an
+// optional mark, both strict and without zero characters. Stops at the
+// first fault and returns it.
+InventoryFault DecodeInventory(const std::vector<std::uint8_t>& bytes, std::u16string& text) {
+    const bool utf16 = HasMark(bytes, {0xFF, 0xFE});
+    const auto readCharacter = utf16 ? &ReadUtf16Character : &ReadUtf8Character;
+    std::size_t at = utf16 ? 2 : HasMark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
     std::uint32_t line = 1;
-    std::size_t at = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    while (at < size) {
-        const std::uint32_t lead = bytes[at];
-        const std::size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        std::uint32_t code = lead & (0x7FU >> more);
-        bool bad = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || at + more >= size + (more == 0);
-        for (std::size_t i = 1; !bad && i <= more; ++i) {
-            bad = (bytes[at + i] & 0xC0) != 0x80;
-            code = code << 6 | (bytes[at + i] & 0x3FU);
-        }
-        constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (bad || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return line;
+    while (at < bytes.size()) {
+        std::uint32_t code = 0;
+        if (!readCharacter(bytes, at, code)) {
+            return {line, utf16 ? kNotUtf16 : kNotUtf8};
+        }
+        if (code == 0) {
+            return {line, kZeroCharacter};
         }
         if (code >= 0x10000) {
             text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -60,9 +129,8 @@
         }
         text.push_back(static_cast<char16_t>(code));
         line += code == u'\n' ? 1 : 0;
-        at += more + 1;
-    }
-    return 0;
+    }
+    return {};
 }
 
 void Refuse(MachineInventory& inventory, std::uint32_t line, std::u16string_view fault,
@@ -155,8 +223,8 @@
                                   const MachineIdentity& machine) {
     MachineInventory inventory;
     std::u16string text;
-    if (const std::uint32_t badLine = DecodeInventory(bytes, text)) {
-        Refuse(inventory, badLine, u"text that is not UTF-8");
+    if (const InventoryFault fault = DecodeInventory(bytes, text); fault.line != 0) {
+        Refuse(inventory, fault.line, fault.what);
     } else {
         CsvTable table = ParseCsv(text);
         SearchTable(table, machine, inventory);
